GpuMesh::Upload trusts the index list it is given. If a triangle names a vertex that the mesh does not have, the bad index goes to the GPU, and drawing the mesh reads past the end of the vertex data, with undefined results.

A mesh with such triangles should still upload and draw its sound triangles, in their order, without the bad ones. One or two indices left over at the end, too few for a triangle, should not count either. When no usable triangle remains, empty() should return true and drawing should do nothing. Sound meshes must draw as before.

Upload copies mesh.indices into the GL_ELEMENT_ARRAY_BUFFER exactly as it arrives and then sets indexCount_ to mesh.indices.size(). Neither step compares an index with mesh.vertices.size(). Mesh is a plain struct with two public vectors, so nothing in the type ties the indices to the vertices, and its geometry is built in code. A slip in that code, such as a wrong offset when two parts are joined, is enough to produce an index with no vertex behind it.

GL does not report this as an ordinary error at upload time, because to glBufferData the indices are only bytes. The trouble starts at the draw, when the vertex fetch goes beyond the vertex buffer. Without robust buffer access the result is undefined: it can be a stray triangle on one driver and a crash on another. The cause is then hard to trace, since the draw happens long after the mesh was built.

Take a mesh with three vertices and the indices 0, 1, 2, 0, 2, 3. The present code uploads all six indices and sets indexCount_ to 6, although the valid indices are only 0 to 2. A Vertex is ten floats, normally 40 bytes, so index 3 asks for data starting at byte 120 of a 120-byte vertex array. With the check in place, the second triangle is left out, the buffer holds 0, 1, 2 and indexCount_ becomes 3. If the same mesh carries only the indices 1, 2, 3, the count is 3 today and becomes 0.

I want to filter by whole triangles, not by single indices. Removing just the 3 from the first example would leave five indices, and in a longer list every later triangle would be assembled from the wrong corners. Clamping a bad index to the last vertex would keep the grouping, but it would draw a triangle that nobody modelled. Refusing the whole mesh is the other obvious choice, but it makes a model vanish because of one bad face. Leaving out the faulty triangle keeps everything that is still meaningful, and the remaining triangles keep their order.

The check belongs in Upload because both vectors are at hand there, and the cost is paid once per upload. A check at draw time would need the CPU-side indices to be kept, and it would repeat on every draw. Filtering does mean building a temporary index vector even for a sound mesh. I accept that: the buffer is filled with GL_STATIC_DRAW, so uploads are probably rare compared with draws, and a single path is easier to trust than a separate fast path.

The count has to come from the filtered list as well. If indexCount_ still came from mesh.indices.size(), the draw would run past the end of the shortened index buffer, which would exchange one out-of-range read for another. GpuMesh::empty() tests indexCount_ against zero, so it will return true for a mesh whose triangles are all unusable, even where Mesh::empty() returns false for the same data. That is the more useful answer for a renderer, since there is nothing to draw.

A leftover of one or two indices needs a decision too. GL ignores an incomplete triangle, so a mesh with only the indices 0 and 1 draws nothing today, yet it has a count of 2 and reports itself as not empty. Walking the list in steps of three and stopping when fewer than three indices remain gives a count of 0 instead. A degenerate triangle such as 0, 0, 1 stays, because its indices are valid and GL handles it. A mesh with indices but no vertices loses every triangle, since no index is below zero vertices.

Upload returns void, so a bad mesh is corrected silently, and a builder's mistake will show up as a missing face. A test with a GL context should upload the indices 1, 2, 3 over three vertices and expect empty() to be true, then upload 0, 1, 2 to the same object and expect false. Reading back the element buffer for the six-index example should give 0, 1, 2, and a sound mesh should give its indices unchanged.

@@ -3,15 +3,41 @@
  * the GL objects on its first call and refills them on later ones; SetInstances adds a buffer of
  * per-instance data and needs Upload to have run. The vertex array remembers the attribute layout
  * and index buffer, so the draw methods bind nothing else. Calls that reach GL need its context
- * current.
+ * current. Upload leaves out triangles that name a vertex the mesh does not have, so the draw
+ * methods stay inside the vertex buffer.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// The mesh's indices, in order, without the triangles that name a vertex it does not have. Whole
+// triangles go, not single indices, so the ones after a bad triangle keep their own corners. One or
+// two indices left over at the end make no triangle and are left out too.
+std::vector<std::uint32_t> DrawableIndices(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    std::vector<std::uint32_t> drawable;
+    drawable.reserve(mesh.indices.size());
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        const std::uint32_t a = mesh.indices[first];
+        const std::uint32_t b = mesh.indices[first + 1];
+        const std::uint32_t c = mesh.indices[first + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        drawable.push_back(a);
+        drawable.push_back(b);
+        drawable.push_back(c);
+    }
+    return drawable;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     // A zero name means the object was never made, so a mesh that was never uploaded makes no GL
@@ -35,9 +61,12 @@
     // This binding is stored in the bound vertex array, so it must come after glBindVertexArray;
     // otherwise the draws would have no index buffer of their own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // GL does not check indices against the vertex buffer, and a draw that reads past its end is
+    // undefined, so bad triangles are taken out here, once per upload.
+    const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -53,7 +82,8 @@
                           reinterpret_cast<void*>(offsetof(Vertex, slot)));
     // Unbound so that an index buffer bound later by other code does not replace this mesh's.
     glBindVertexArray(0);
-    indexCount_ = static_cast<int>(mesh.indices.size());
+    // Counts what was sent, not what was given, so a mesh without a usable triangle is empty().
+    indexCount_ = static_cast<int>(indices.size());
 }
 
 void GpuMesh::SetInstances(const std::vector<glm::vec4>& instances) {
